FNDLAB and LDVTAB fetch their data awkwardly. FNDLAB makes a separate disk read for every label record it passes, so finding the label of a late variable in a large file costs hundreds of tiny reads. LDVTAB needs a work-memory block for the whole table, up to 30,800 bytes, to return one entry, and it gives 2 when that memory is not available, although the file is sound. Make the label search take far fewer reads, and make the text-value lookup work without work memory. With memory available, both should give the same results as today, including for damaged tables and files cut short.

FNDLAB walks the long-variable-label area from its beginning. For each record it passes, it calls readSmall for at most 43 bytes, looks at the variable number and the length byte, and steps on by 3 + len. Nothing from one read serves the next, although the following record has often just come in with it. The number of reads is therefore the number of records up to and including the wanted one.

Take an area of 300 labels of 20 characters, stored in variable order. Each record takes 23 bytes, so the area is 6900 bytes long. Looking up variable 300 costs 300 reads today. The printing code asks FNDLAB for labels by variable number, so a listing of many variables probably repeats that walk many times.

LDVTAB has a different problem. It finds the count and offset of the table, asks ASGMEM for count * kEntry bytes, reads the whole table there, sorts it, and scans for the first match. With the limit of 2200 entries of 14 bytes each, that is 30800 bytes. If ASGMEM refuses, LDVTAB returns 2, the same code it gives for a failed read. A lookup that delivers 4 or 8 bytes should not depend on a block of that size.

The two needs meet in one mechanism: step through an area of the file and keep a moderate piece of it in the arena buffer. I enlarge HdrbufBlock from 48 to 73 * kEntry bytes, which is 1022, so that a piece holds whole text-value entries. A class named AreaWalk sits on top of readSmall. It knows the area's position and size, the current offset, and which bytes the buffer holds, and it reads again only when the requested bytes are not all there.

In the label example, the first piece serves every record whose 43 bytes end within 1022. Those are the records at offsets 0 to 966, 43 of them. The record at 989 causes the next read, which starts at that record, so a record across the edge of a piece needs no joining. Variable 300 is reached after 7 reads instead of 300. FNDLAB still asks for 43 bytes, or for what is left when that is less, and its check that 3 + len stays within the area remains, so a damaged record is still refused.

The larger read brings one risk. If the file ends inside the area, a 43-byte read for an early record can succeed where a 1022-byte read, which presumably fails when it comes up short, does not. Today such a lookup finds the early label, and I want to keep that. When the long read fails and is larger than the request, AreaWalk therefore repeats it with just the requested size and stays at that size from then on. From that point the reads match the present ones, so a lookup fails at the same record as before.

For LDVTAB, the sort exists only to decide which entry wins when several match: the first in code order. A single pass can decide that by keeping the best match so far and replacing it only when a new match comes strictly before it. Because sortEntries uses a stable sort, entries with equal codes keep their file order, and the strict comparison preserves exactly that. I move the comparison into entryBefore and let sortEntries use it too, so the two places cannot come to disagree about the order.

Suppose the text YES, padded to 8 characters, stands in the first entry with code 5 and in the third with code 2. Today the sort moves code 2 forward and the scan returns it. In the new pass the first entry becomes the best match, the third replaces it because 2 comes before 5, and the result is again 2. When the value is given instead of the text, all matching entries have the same four bytes, so the earliest one in the file stays, as it does now.

In that second mode I could stop at the first match. I do not, because the present code reads the complete table before it compares anything, and a failure anywhere in the table gives 2. searchTable reads to the end in both modes and keeps its match in a local entry. The caller's text or value is written only after the whole table has been read, so a failed lookup still leaves both untouched.

There is a trade-off in the number of reads. A table of 2200 entries comes in with one EDREAD today, since 30800 is below the 32767-byte limit for one piece. Through the buffer it takes 31 reads. I accept that: LDVTAB no longer needs a work-memory slot, and the common small tables of up to 73 entries still take one read. Walking with the old 48-byte buffer would hold only three entries at a time and need over 700 reads, which is why I enlarge it.

One could instead serve LDVTAB from the text-value block that FNDTXV uses. That would tie the result to whatever RDVHDR loaded last and to the caller's counts and offsets, which LDVTAB does not receive. It reads through the handle of the layout state, and I keep it independent of the block.

The rest of LDVTAB keeps its rules. readTablePlace reads one variable's count and offset, and findTable resolves a borrowed table once, without following a chain. It still returns 1 when there is no usable table and 2 when the count is above the limit or the table lies outside the L1 area. I deliberately do not route this through tableOwner, because that function has no way to report a read failure, and here a failed read has to stay distinct from a missing table.

Since all these reads share one buffer, two users must not overlap. findTable finishes its small reads before searchTable starts a walk, and FNDLAB makes no other read during its walk. The comment on AreaWalk states the rule, because a readSmall in the middle of a walk would replace bytes the walk still counts on. The block takes about a kilobyte more of the arena's shared region, which is 129,536 bytes long, so room is probably no concern.

Tests should place a wanted label behind the first 1022 bytes and let a record cross that edge. For LDVTAB they should use a table of more than 73 entries with the match in the last one, a text that occurs under two codes in descending file order, and a heap limited to less than the table size, where the lookup now succeeds. A file cut inside the label area should still give the labels before the cut. The only outcome a caller can see change is the 2 for missing memory; whether anything relies on it still has to be checked.

@@ -18,14 +18,15 @@
 // first; the readers take every position from that state. RDVHDR loads and checks the count and
 // offset tables, then loads a first block. FNDTXV locates one variable's entries, replacing the
 // block when they are not in it, and GETTXV then copies out single entries. LDVTAB bypasses the
-// block, reading the tables from the file into temporary work memory.
+// block: like FNDLAB, it steps through its area of the file a piece at a time in a small buffer,
+// and takes no work memory.
 constexpr int kEntry = zorfil::kTxtentSize;
 
-// A small arena buffer for the records read one at a time.
+// A small arena buffer for single records and for the pieces of an area.
 struct HdrbufBlock {
-  // Shared by every small read, so each read overwrites the last. The largest request is RDLTXV's
-  // 45 bytes.
-  std::uint8_t bytes[48];
+  // Shared by every small read, so each read overwrites the last. The size is a whole number of
+  // text-value entries, 1022 bytes in all, so that a piece of a table ends with a complete entry.
+  std::uint8_t bytes[73 * kEntry];
 };
 
 std::int32_t le32(const std::uint8_t* p) {
@@ -34,7 +35,7 @@
 // The sign matters: bytes FD FF give -3, a count that means the table is borrowed from variable 3.
 std::int16_t le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
-// Reads n (at most 48) bytes at the file position into the buffer; 1 on failure.
+// Reads n bytes (at most the buffer's size) at the file position into the buffer; 1 on failure.
 int readSmall(int handle, std::int64_t position, int n, const std::uint8_t*& bytes) {
   auto& buf = arenaBlock<HdrbufBlock>();
   bytes = buf.bytes;
@@ -44,6 +45,53 @@
   return EDREAD(handle, static_cast<std::int32_t>(position), MLOC(buf), static_cast<std::int16_t>(n));
 }
 
+// Steps forward through one area of the file, reading it into the buffer a piece at a time. The
+// buffer belongs to the walk while it lasts: a readSmall in between would replace bytes that the
+// walk still counts on.
+class AreaWalk {
+ public:
+  AreaWalk(int handle, std::int64_t areaAt, std::int64_t areaSize)
+      : handle_(handle), areaAt_(areaAt), areaSize_(areaSize) {}
+
+  // Bytes of the area from the current offset on.
+  std::int64_t left() const { return areaSize_ - offset_; }
+  void skip(int n) { offset_ += n; }
+
+  // The n bytes at the current offset, good until the next call; null when the area ends before
+  // them or they cannot be read.
+  const std::uint8_t* bytes(int n) {
+    if (n > left()) return nullptr;
+    if (offset_ + n > heldFrom_ + held_ && load(n)) return nullptr;
+    return buffer_ + (offset_ - heldFrom_);
+  }
+
+ private:
+  // Fills the buffer from the current offset with at least n bytes; 1 on failure.
+  int load(int n) {
+    held_ = 0;
+    int size = static_cast<int>(std::clamp<std::int64_t>(piece_, n, left()));
+    if (readSmall(handle_, areaAt_ + offset_, size, buffer_)) {
+      if (size == n) return 1;
+      // In a file cut short inside the area the long read fails, though the bytes asked for may
+      // still be there. From here on only what is asked for is read.
+      piece_ = size = n;
+      if (readSmall(handle_, areaAt_ + offset_, size, buffer_)) return 1;
+    }
+    heldFrom_ = offset_;
+    held_ = size;
+    return 0;
+  }
+
+  int handle_;
+  std::int64_t areaAt_;                         // file offset of the area
+  std::int64_t areaSize_;
+  std::int64_t offset_ = 0;                     // current offset within the area
+  std::int64_t heldFrom_ = 0;                   // offset of the first byte in the buffer
+  int held_ = 0;                                // bytes in the buffer
+  int piece_ = static_cast<int>(sizeof(HdrbufBlock::bytes));
+  const std::uint8_t* buffer_ = nullptr;
+};
+
 // Failed lookups leave this result behind: a field of blanks with length 1, not 0.
 void blankOut(char* text, int n, int& length) {
   std::memset(text, ' ', static_cast<std::size_t>(n));
@@ -52,6 +100,12 @@
 
 std::int16_t farWord(Linear at) { return static_cast<std::int16_t>(platform::arena().word(at)); }
 std::int32_t farLong(Linear at) { return le32(platform::arena().at(at, 4)); }
+
+// Whether entry a comes before entry b in code order. Sorted blocks and LDVTAB's search of an
+// unsorted table both rely on it, so that they agree on which entry is first.
+bool entryBefore(const std::uint8_t* a, const std::uint8_t* b) {
+  return zorfil::codeBefore(zorfil::Value::ofBytes(a, 4), zorfil::Value::ofBytes(b, 4));
+}
 
 // Sorts a table of entries in far memory by ascending code.
 void sortEntries(Linear at, int count) {
@@ -59,10 +113,10 @@
   platform::arena().copyOut(raw.data(), at, static_cast<std::uint32_t>(raw.size()));
   std::vector<int> order(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) order[i] = i;
-  auto code = [&](int i) { return zorfil::Value::ofBytes(raw.data() + i * kEntry, 4); };
+  auto entry = [&](int i) { return raw.data() + i * kEntry; };
   // Indexes are sorted rather than entries, and the sort is stable, so entries with equal codes
   // keep their file order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return zorfil::codeBefore(code(a), code(b)); });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entryBefore(entry(a), entry(b)); });
   std::vector<std::uint8_t> sorted;
   for (int i : order) sorted.insert(sorted.end(), raw.begin() + i * kEntry, raw.begin() + (i + 1) * kEntry);
   platform::arena().copyIn(at, sorted.data(), static_cast<std::uint32_t>(sorted.size()));
@@ -79,6 +133,58 @@
   // With counts 5, -1, -2, variable 2 uses table 1, but variable 3 gets 0 because variable 2 has
   // no table of its own.
   return m <= v && m != n && count(m) > 0 ? m : 0;
+}
+
+// Reads variable k's count and offset from the tables in the file; 1 on failure.
+int readTablePlace(int k, int& count, std::int32_t& offset) {
+  const auto& h = headerLayout();
+  const std::uint8_t* rec = nullptr;
+  if (readSmall(h.handle, h.section5At + 2 * (k - 1), 2, rec)) return 1;
+  // Must be taken before the next readSmall, which reuses the same buffer.
+  count = le16(rec);
+  if (readSmall(h.handle, h.section5At + 2 * h.variables + 4 * (k - 1), 4, rec)) return 1;
+  offset = le32(rec);
+  return 0;
+}
+
+// Finds the table a variable uses, its own or a borrowed one, from the file alone: 0 done, 1 no
+// table to use, 2 read failure or a table that does not lie inside the L1 area.
+int findTable(int variable, int& count, std::int32_t& offset) {
+  const auto& h = headerLayout();
+  if (!h.textValues || variable < 1 || variable > h.variables) return 1;
+  if (readTablePlace(variable, count, offset)) return 2;
+  if (count < 0) {
+    int m = -count;
+    if (m > h.variables || m == variable) return 1;
+    if (readTablePlace(m, count, offset)) return 2;
+    if (count < 0) return 1;                    // a chain is never followed
+  }
+  if (count == 0) return 1;
+  // Checked here, so a damaged count or offset cannot direct the reads of the search.
+  if (count > zorfil::kMaxTextValues || offset < 0 || static_cast<std::int64_t>(offset) + count * kEntry > h.l1)
+    return 2;
+  return 0;
+}
+
+// Searches a table in the file for the matching entry that is first in code order: 0 found, 1 no
+// match, 2 read failure. The table is read to its end even after a match, because a later match
+// can have a lower code and a read failure anywhere in the table must give 2.
+template <class Matches>
+int searchTable(int count, std::int32_t offset, Matches matches, std::uint8_t (&best)[kEntry]) {
+  const auto& h = headerLayout();
+  AreaWalk table(h.handle, static_cast<std::int64_t>(h.l1At) + offset, count * kEntry);
+  int result = 1;
+  for (int j = 0; j < count; ++j) {
+    const std::uint8_t* e = table.bytes(kEntry);
+    if (!e) return 2;
+    // Of entries with equal codes the earliest in the file stays, as in a sorted block.
+    if (matches(e) && (result != 0 || entryBefore(e, best))) {
+      std::memcpy(best, e, kEntry);
+      result = 0;
+    }
+    table.skip(kEntry);
+  }
+  return result;
 }
 
 // Loads a block from variable q on: 0 done, 1 read failure, 2 q's table does not fit.
@@ -224,13 +330,15 @@
 int FNDLAB(int handle, int variable, int& length, char (&label)[40]) {
   blankOut(label, 40, length);
   const auto& h = headerLayout();
-  std::int64_t offset = 0;
-  while (offset + 3 < h.l0) {
-    std::int64_t left = h.l0 - offset;
-    const std::uint8_t* rec = nullptr;
+  // Many records come in with one read; only a record that is not wholly in the buffer causes
+  // the next.
+  AreaWalk labels(handle, h.l0At, h.l0);
+  while (labels.left() > 3) {
+    std::int64_t left = labels.left();
     // Each record has a 2-byte variable number, a length byte and the text, so 43 bytes hold the
     // header and the longest label returned.
-    if (readSmall(handle, h.l0At + offset, static_cast<int>(std::min<std::int64_t>(43, left)), rec)) return 1;
+    const std::uint8_t* rec = labels.bytes(static_cast<int>(std::min<std::int64_t>(43, left)));
+    if (!rec) return 1;
     int len = rec[2];
     if (3 + len > left) return 1;               // runs past the area: a damaged table
     if (le16(rec) == variable) {
@@ -241,7 +349,7 @@
     }
     // Steps by the stored length, not the clamped one; a 60-character label must advance 63 bytes
     // to reach the next record.
-    offset += 3 + len;
+    labels.skip(3 + len);
   }
   return 1;
 }
@@ -362,54 +470,23 @@
 }
 
 int LDVTAB(int mode, int variable, char (&text)[8], std::uint8_t (&value)[4]) {
-  const auto& h = headerLayout();
-  int v = h.variables;
-  if (!h.textValues || variable < 1 || variable > v) return 1;
-  // The variable's count and offset, then those of the table it borrows.
-  auto entryOf = [&](int k, int& count, std::int32_t& offset) {
-    const std::uint8_t* rec = nullptr;
-    if (readSmall(h.handle, h.section5At + 2 * (k - 1), 2, rec)) return 2;
-    // Must be taken before the next readSmall, which reuses the same buffer.
-    count = le16(rec);
-    if (readSmall(h.handle, h.section5At + 2 * v + 4 * (k - 1), 4, rec)) return 2;
-    offset = le32(rec);
-    return 0;
-  };
   int count = 0;
   std::int32_t offset = 0;
-  if (entryOf(variable, count, offset)) return 2;
-  if (count < 0) {
-    int m = -count;
-    if (m > v || m == variable) return 1;
-    if (entryOf(m, count, offset)) return 2;
-    if (count <= 0) return 1;                   // a chain is never followed
-  }
-  if (count == 0) return 1;
-  // Checked before the memory is requested, so a damaged count or offset can neither size the
-  // block nor direct the read.
-  if (count > zorfil::kMaxTextValues || offset < 0 || static_cast<std::int64_t>(offset) + count * kEntry > h.l1)
-    return 2;
-  std::int32_t block = 0;
-  if (ASGMEM(count * kEntry, block)) return 2;
-  if (RDTXVT(h.handle, static_cast<Linear>(block), h.l1At + offset, count * kEntry)) {
-    MEMFRE(1);
-    return 2;
-  }
-  // When several entries match, the first in code order is the one returned.
-  sortEntries(static_cast<Linear>(block), count);
-  int result = 1;
-  for (int j = 0; j < count && result; ++j) {
-    const std::uint8_t* e = platform::arena().at(static_cast<Linear>(block + j * kEntry), kEntry);
-    // All 8 characters are compared, so the caller's text must carry the same padding as the
-    // file's.
-    if (mode ? std::memcmp(e + 4, text, 8) == 0 : std::memcmp(e, value, 4) == 0) {
-      if (mode) std::memcpy(value, e, 4);
-      else std::memcpy(text, e + 4, 8);
-      result = 0;
-    }
-  }
-  MEMFRE(1);
-  return result;
+  int result = findTable(variable, count, offset);
+  if (result != 0) return result;
+  // All 8 characters are compared, so the caller's text must carry the same padding as the
+  // file's.
+  auto matches = [&](const std::uint8_t* e) {
+    return mode ? std::memcmp(e + 4, text, 8) == 0 : std::memcmp(e, value, 4) == 0;
+  };
+  // When several entries match, the first in code order is the one returned. The caller's fields
+  // are written only after the whole table has been read.
+  std::uint8_t entry[kEntry] = {};
+  result = searchTable(count, offset, matches, entry);
+  if (result != 0) return result;
+  if (mode) std::memcpy(value, entry, 4);
+  else std::memcpy(text, entry + 4, 8);
+  return 0;
 }
 
 }  // namespace zor
